The vector object tests barely check what drawing does to its caller's draw state. The bounding box test reads both scales after measuring but checks only the horizontal one, and the draw of an object without poses checks nothing afterwards. Please have the tests pin down that measuring and the whole-object draw calls, debug ones and null objects included, leave scale, rotation, alpha and colour as the caller set them. Also check in a real frame that stored poses draw correctly without changing the current pose, and that the caller's scale and rotation place the parts.

The weakness starts at the end of the bounding box test. It calls GetScale(sx, sy) and then compares sx with 2 and GetRotation() with 33, while sy is filled in and never looked at. The comment above those lines says that measuring leaves the draw state as it found it, so the check is narrower than the claim it stands for.

A concrete case shows the gap. Suppose CalculateObj put back a scale of (2, 1) instead of (2, 2). Under the present lines sx is 2 and the rotation is 33, so the test passes. Under the new lines the vertical scale of 1 is compared with the expected 2 and the test fails, naming CalculateObj in the message.

The second thin place is DrawAVO(partial, 10, 10) on the object that comes back from an incomplete package. That line shows that the call survives an object without poses, and no check follows it. A draw that returned early after touching the scale would go unnoticed, and such a short path is a likely place to forget the restoring step.

The contract behind this is stated in VectorParts.h: each whole-object draw call saves the draw state's rotation, scale, alpha and colour before and restores them after. The same header says that TAppVectorRect::Draw leaves scale 1 and rotation 0 behind, so the debug calls have something real to undo. That makes DrawAVODebug and DrawAVOAnimDebug worth covering beside the plain calls.

I want one description of these settings, one way to apply them and one way to compare them. Repeating GetScale, GetRotation, GetAlpha and GetColor in each test is how a value like sy gets read and forgotten. A small struct with seven fields, used by every check, removes that chance, and each failure message carries the name of the call that was made.

The values applied before drawing matter as much as the comparison. With the defaults, a call that resets the state looks the same as a call that restores it. I therefore use scale (2, 3), rotation 33, alpha 0.5 and colour (200, 150, 100). All of them differ from the defaults, and the two scales and the three channels differ from each other, so swapped values fail as well.

I leave the blend mode out on purpose. The header lists rotation, scale, alpha and colour as restored, and it says that the outline drawing leaves blend 3 behind. Checking the blend would demand something that the program does not promise, and a comment beside the struct says why it is missing.

For the bounding box test I keep the scale at (2, 2) and the rotation at 33 and write the expected values out as literals. Nothing in that test needs a new scale, and the check on TempWidth keeps its 80. Alpha and colour are compared as well, at alpha 1 and white.

The draw calls differ only in name and arguments, so a table of five calls fits better than five tests. Each call runs once with a real object and once with a null one. A null object is documented to draw nothing, so the caller's settings have to hold there too. The settings are applied again before every call, so a failure in one row does not spread into the next.

Settings alone do not show that the right thing was drawn, so I also want pixels. Solid fills _EdPixMap, which is the copy kept for saving, while drawing uses image or img. I add an optional last parameter to Solid that also makes image from the same pixmap. It is false by default, so the existing calls that pass four arguments get the same graphic as before.

The object for the pixel checks has a red 20 x 20 square in pose 0 and a blue one at alpha 0.5 in pose 1, both with the handle at (10, 10). Drawn over black, pose 1 should give a blue of about 128, which Near accepts with its tolerance of 4 per channel. At scale 1 the square reaches 10 pixels from the pivot, so a point 15 to the right is black. At scale 2 it reaches 20, so a point 15 to the right of that pivot has the same half blue.

The current pose has to survive these calls. After DrawAVOState and then DrawAVOAnim the working pose should still have graphic 0 and alpha 1. A plain DrawAVO that follows should give full red, which confirms the same thing on the screen. I make no pixel claim for the animation itself, because which graphic a position between two poses shows is a separate question.

The last case covers the other direction, namely that the caller's settings are used and not merely preserved. A part at distance 40 and angle 0 sits 40 to the right of the pivot by default. With rotation 90 and scale (1, 2), the position formula in the header gives a horizontal offset of cos(90) * 40 * 1, which is practically 0, and a vertical one of sin(90) * 40 * 2, which is 80. I check that point, and also that the places 40 to the right and 40 below stay black, so an ignored rotation or vertical scale is caught.

Two details need care in the setup. The working pose is a copy, so SetCurrStateInd(0) has to come after the stored poses are complete. For the part with its own distance, CountPoints(0) rebuilds the drawing list before the draw, so the test does not depend on what adding the part left there. The table of calls uses std::function, so the test file also needs the functional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     for (const auto& e : gErrors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The settings that drawing an object puts back for its caller. The blend mode is not among them:
+// the outlines of the debug drawing leave their own behind.
+struct DrawSettings {
+    float scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
+    int red = 255, green = 255, blue = 255;
+};
+
+// Every value differs from its default, and the two scales and three channels from one another. A
+// setting that was reset or swapped therefore does not pass for one that was put back.
+const DrawSettings kOddSettings{2, 3, 33, 0.5f, 200, 150, 100};
+
+void ApplySettings(const DrawSettings& s) {
+    SetScale(s.scaleX, s.scaleY);
+    SetRotation(s.rotation);
+    SetAlpha(s.alpha);
+    SetColor(s.red, s.green, s.blue);
+}
+
+// Compares the draw state with the wanted settings; `call` names what ran before, for the message.
+void ExpectSettings(const DrawSettings& want, const std::string& call) {
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, want.scaleX) << call;
+    EXPECT_EQ(sy, want.scaleY) << call;
+    EXPECT_EQ(GetRotation(), want.rotation) << call;
+    EXPECT_EQ(GetAlpha(), want.alpha) << call;
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, want.red) << call;
+    EXPECT_EQ(g, want.green) << call;
+    EXPECT_EQ(b, want.blue) << call;
 }
 
 // Draw state, mouse position, animation globals and the error watcher are shared by the whole
@@ -77,8 +111,9 @@
         for (const TAppVector* p : obj.AllVectors) names.push_back(p->name);
         return names;
     }
-    // A solid graphic of w x h in one colour, with its pixels kept for saving.
-    static TAVOImagePtr Solid(const std::string& fileName, int w, int h, int argb) {
+    // A solid graphic of w x h in one colour, with its pixels kept for saving. Those pixels are not
+    // what gets drawn; a test that looks at the frame asks for a drawable one.
+    static TAVOImagePtr Solid(const std::string& fileName, int w, int h, int argb, bool drawable = false) {
         // No file is read here, so the size and the name under which the graphic will be saved are
         // filled in by hand. Width and Height must agree with the pixmap.
         auto g = std::make_shared<TAVOImage>();
@@ -87,6 +122,7 @@
         g->_edName = fileName;
         g->Width = w;
         g->Height = h;
+        if (drawable) g->image = LoadImage(g->_EdPixMap);
         return g;
     }
 };
@@ -183,11 +219,9 @@
     // 80 is the width 40 at scale 2. The rotation of 33 degrees does not enter; a square turned
     // that far would span about 110.
     EXPECT_EQ(boxed->CurrState->TempWidth, 80) << "the temporary box at the drawing scale";
-    // Measuring leaves the draw state as it found it.
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(GetRotation(), 33);
+    // Measuring leaves the draw state as it found it: the scale and rotation set above, and the
+    // default alpha and colour.
+    ExpectSettings({2, 2, 33, 1, 255, 255, 255}, "CalculateObj");
 }
 
 TEST_F(VectorObjTest, GraphicsTableBlockAndResize) {
@@ -328,7 +362,9 @@
     EXPECT_TRUE(partial->States.empty() && partial->vectors.empty() && partial->gfx.empty());
     // An object without poses must survive being drawn, since callers get one back from a failed
     // load and may pass it straight on.
+    ApplySettings(kOddSettings);
     DrawAVO(partial, 10, 10);
+    ExpectSettings(kOddSettings, "DrawAVO without poses");
 }
 
 TEST_F(VectorObjTest, GraphicsTableFromTheFileIsNotTrusted) {
@@ -429,6 +465,28 @@
         int v = frame->ReadPixel(x, y);
         return {(v >> 16) & 255, (v >> 8) & 255, v & 255};
     }
+    void Grab() { frame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()); }
+    // A root that is a red square in pose 0 and a blue one at half alpha in pose 1, with an
+    // animation "Fade" from the one to the other. The squares are 20 x 20 with the handle in the
+    // middle, so at scale 1 they reach 10 pixels from the pivot.
+    static TAppVectorObjPtr TwoPoses() {
+        auto obj = CreateEmptyVectorObj();
+        obj->AddImage(Solid("red.png", 20, 20, int(0xFFFF0000), true));
+        obj->AddImage(Solid("blue.png", 20, 20, int(0xFF0000FF), true));
+        obj->AddNewState();
+        for (int i : {0, 1}) {
+            obj->States[i]->n = i;
+            obj->States[i]->hx = obj->States[i]->hy = 10;
+        }
+        obj->States[1]->Alpha = 0.5f;
+        auto fade = CreateVectorAnim(nullptr, "Fade");
+        fade->AddStep(CreateAnimStep(obj->GetState(0), 0, 0));
+        fade->AddStep(CreateAnimStep(obj->GetState(1), 1, 1));
+        obj->AddAnim(fade);
+        // The working pose is a copy, so it is taken once the stored poses are complete.
+        obj->SetCurrStateInd(0);
+        return obj;
+    }
     // Allows 4 per channel for rounding in filtering and blending, so a red of 66 is matched by 62
     // to 70.
     static bool Near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
@@ -466,4 +524,71 @@
     EXPECT_EQ(bird->CurrAnim, nullptr);
 }
 
+TEST_F(VectorObjDrawTest, DrawingAnObjectPutsTheCallersSettingsBack) {
+    struct Case {
+        std::string call;
+        std::function<void(const TAppVectorObjPtr&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"DrawAVO", [](const TAppVectorObjPtr& o) { DrawAVO(o, 100, 100); }},
+        {"DrawAVODebug", [](const TAppVectorObjPtr& o) { DrawAVODebug(o, 100, 100); }},
+        {"DrawAVOState", [](const TAppVectorObjPtr& o) { DrawAVOState(o, 1, 100, 100); }},
+        {"DrawAVOAnim", [](const TAppVectorObjPtr& o) { DrawAVOAnim(o, "Fade", 0.5f, 100, 100); }},
+        {"DrawAVOAnimDebug", [](const TAppVectorObjPtr& o) { DrawAVOAnimDebug(o, "Fade", 0.5f, 100, 100); }},
+    };
+    TAppVectorObjPtr obj = TwoPoses();
+    for (const Case& c : cases) {
+        // Applied before every call, so that one failing row does not spoil the next.
+        ApplySettings(kOddSettings);
+        c.draw(obj);
+        ExpectSettings(kOddSettings, c.call);
+        ApplySettings(kOddSettings);
+        c.draw(nullptr);
+        ExpectSettings(kOddSettings, c.call + " of a null object");
+    }
+}
+
+TEST_F(VectorObjDrawTest, StoredPosesDrawWithoutChangingTheCurrentOne) {
+    TAppVectorObjPtr obj = TwoPoses();
+    Cls();
+    DrawAVOState(obj, 1, 60, 100);
+    EXPECT_EQ(obj->CurrStateInd, 0);
+    DrawAVOAnim(obj, "Fade", 0.5f, 60, 220);
+    EXPECT_EQ(obj->CurrState->n, 0);
+    EXPECT_EQ(obj->CurrState->Alpha, 1.0f);
+    DrawAVO(obj, 160, 100);
+    SetScale(2, 2);
+    DrawAVOState(obj, 1, 260, 100);
+    Grab();
+    // Blue at alpha 0.5 over black.
+    const std::array<int, 3> red{255, 0, 0}, halfBlue{0, 0, 128}, black{0, 0, 0};
+    EXPECT_TRUE(Near(At(60, 100), halfBlue)) << "the stored pose";
+    EXPECT_TRUE(Near(At(160, 100), red)) << "the current pose, after the others were drawn";
+    // 15 from the pivot is outside the square at scale 1 and inside it at scale 2.
+    EXPECT_TRUE(Near(At(60 + 15, 100), black));
+    EXPECT_TRUE(Near(At(260 + 15, 100), halfBlue));
+}
+
+TEST_F(VectorObjDrawTest, TheCallersScaleAndRotationPlaceTheParts) {
+    auto obj = CreateEmptyVectorObj();
+    obj->AddImage(Solid("blue.png", 20, 20, int(0xFF0000FF), true));
+    auto part = Add(*obj, "part", 0, 40, 0);
+    part->States[0]->n = 0;
+    part->States[0]->hx = part->States[0]->hy = 10;
+    obj->CountPoints(0);
+    obj->SetCurrStateInd(0);
+
+    Cls();
+    DrawAVO(obj, 100, 100);  // the part 40 to the right
+    SetScale(1, 2);
+    SetRotation(90);
+    DrawAVO(obj, 260, 100);  // turned to point down, and 40 * 2 away
+    Grab();
+    const std::array<int, 3> blue{0, 0, 255}, black{0, 0, 0};
+    EXPECT_TRUE(Near(At(140, 100), blue));
+    EXPECT_TRUE(Near(At(260, 180), blue));
+    EXPECT_TRUE(Near(At(300, 100), black)) << "where it would be without the rotation";
+    EXPECT_TRUE(Near(At(260, 140), black)) << "where it would be without the vertical scale";
+}
+
 }  // namespace
